The four ways that key rows of bytes with vector steps repeat themselves: the two hard ones differ only in the step function they call, and so do the two soft ones. A change to the arguments has to be copied between twins, where a slip can go unnoticed. State each argument list once per kind, and keep every way's name, signature and results unchanged.

`keyBytesAvx2Way` and `keyBytesInStepsWay` have the same body. Each takes `*rows.keyed`, wraps a call in a lambda, and passes `words`, `maxval`, the input, `found`, the output, `from`, `count` and `counts` in the same order. Only the callee differs, `keyBytesAvx2` in one and `keyBytesInSteps` in the other. `keySoftBytesAvx2Way` and `keySoftBytesInStepsWay` repeat the pattern with the rule and the keying in front and no counts. `doneBy` already shares the conversion from a stopping position to a number of pixels, but the long argument lists are still written out four times. Several of those arguments have the same type, `inPixelBytes` and `outPixelBytes` for instance, so a swap in one twin would compile.

I keep `doneBy` as it is and put two small helpers beside it, `hardDoneBy` and `softDoneBy`, each holding one argument list and taking the step function as a parameter. The parameter's type is a pointer written with `decltype` of the AVX2 function. The header declares both functions of each pair with the same parameters, so this accepts either one, and it stops compiling if their signatures ever drift apart. A template parameter would also work, but it would accept any callable and give a less direct error.

One helper for all four ways is tempting, but I decide against it. The hard steps start with the words and end with the counts, while the soft steps start with the rule and the keying and count nothing. Covering both would need variadic arguments at each end or a branch on the kind of rule, which is harder to read than two plain functions. The four ways themselves must stay as separate functions with their present signatures, since the table of ways probably refers to them by name.

The results do not move. Take a hard row of 30 pixels with `rows.from` at 0, and steps that stop at 24: today the lambda returns 24, `doneBy` subtracts 0, and the way reports 24. Through `hardDoneBy` the same function gets the same arguments, and the way still reports 24. If a soft way is called with `rows.from` at 8 and its steps do not take the rule, they return 8 and the way reports 0, both now and through `softDoneBy`. The extra call through a pointer happens at most once per run of a way, not once per pixel, so I expect no cost that matters.

The warning that `words` is null under a soft rule belongs where `words` is dereferenced, so it moves to `hardDoneBy`. The remarks on the soft ways stay true where they are. No new test is needed for behaviour that stays the same, but the existing keying tests should run at each SIMD level the machine has, for hard and soft rules and for inputs of three and four bytes a pixel. A mix-up between the step functions would most likely show only as a change in speed, so the pairing of each way with its own function deserves a careful read.

@@ -283,43 +283,43 @@
     return static_cast<std::int32_t>(steps(from, static_cast<std::size_t>(rows.width)) - from);
 }
 
+// For hard rules only: words is null under a soft rule.
+std::int32_t hardDoneBy(const WayRows& rows, decltype(keyBytesAvx2)* steps) {
+    const KeyedRows& k = *rows.keyed;
+    return doneBy(rows, [&](std::size_t from, std::size_t count) {
+        return steps(*k.words, k.maxval, k.in, k.inPixelBytes, k.found, k.out, k.outPixelBytes,
+                     from, count, k.counts);
+    });
+}
+
+std::int32_t softDoneBy(const MatchRule& rule, const WayRows& rows,
+                        decltype(keySoftBytesAvx2)* steps) {
+    const KeyedRows& k = *rows.keyed;
+    return doneBy(rows, [&](std::size_t from, std::size_t count) {
+        return steps(rule, *k.keying, k.maxval, k.in, k.inPixelBytes, k.found, k.out,
+                     k.outPixelBytes, from, count);
+    });
+}
+
 }  // namespace
 
-// For hard rules only, like the way after it: both dereference words, which is null under a soft
-// rule.
 std::int32_t keyBytesAvx2Way(const MatchRule&, const WayRows& rows, bool) {
-    const KeyedRows& k = *rows.keyed;
-    return doneBy(rows, [&k](std::size_t from, std::size_t count) {
-        return keyBytesAvx2(*k.words, k.maxval, k.in, k.inPixelBytes, k.found, k.out,
-                            k.outPixelBytes, from, count, k.counts);
-    });
+    return hardDoneBy(rows, keyBytesAvx2);
 }
 
 std::int32_t keyBytesInStepsWay(const MatchRule&, const WayRows& rows, bool) {
-    const KeyedRows& k = *rows.keyed;
-    return doneBy(rows, [&k](std::size_t from, std::size_t count) {
-        return keyBytesInSteps(*k.words, k.maxval, k.in, k.inPixelBytes, k.found, k.out,
-                               k.outPixelBytes, from, count, k.counts);
-    });
+    return hardDoneBy(rows, keyBytesInSteps);
 }
 
 // The soft ways take the rule and keying in place of words, because the blend depends on each
 // pixel's distance and not on its pair alone. They count nothing.
 std::int32_t keySoftBytesAvx2Way(const MatchRule& rule, const WayRows& rows, bool) {
-    const KeyedRows& k = *rows.keyed;
-    return doneBy(rows, [&](std::size_t from, std::size_t count) {
-        return keySoftBytesAvx2(rule, *k.keying, k.maxval, k.in, k.inPixelBytes, k.found, k.out,
-                                k.outPixelBytes, from, count);
-    });
+    return softDoneBy(rule, rows, keySoftBytesAvx2);
 }
 
 // Where the steps do not take the rule they return from, so this reports 0 pixels done.
 std::int32_t keySoftBytesInStepsWay(const MatchRule& rule, const WayRows& rows, bool) {
-    const KeyedRows& k = *rows.keyed;
-    return doneBy(rows, [&](std::size_t from, std::size_t count) {
-        return keySoftBytesInSteps(rule, *k.keying, k.maxval, k.in, k.inPixelBytes, k.found, k.out,
-                                   k.outPixelBytes, from, count);
-    });
+    return softDoneBy(rule, rows, keySoftBytesInSteps);
 }
 
 // One step's pixels, where the steps stopped, one by one.
